When the list view reports a newly selected row but that row's record number can't be read, the handler stores 4294967295 as the user's choice. Such a notification should leave the setting unchanged and return 0, as when no row is selected. Readable rows should store as today.

RowData asks the control for an item's lParam with LVM_GETITEMW and returns -1 when the control refuses. OnNotify passes that result straight into CheckAndStore through static_cast<DWORD>, so the failure marker becomes an ordinary value. The cause is that failure and data share one return value, and the cast hides the only sign that something went wrong. The read should rarely fail, because the index has just come from LVM_GETNEXTITEM. When it does fail, though, the setting can end up naming a record that doesn't exist.

Take a notification where LVM_GETNEXTITEM answers row 2. If the item holds record number 7, CheckAndStore gets 7 both today and afterwards. If LVM_GETITEMW answers 0 for that row, RowData gives -1 today and CheckAndStore is asked to keep 0xFFFFFFFF. Afterwards RowData reports false, and OnNotify returns 0 before the conflict check is asked and before any control is refreshed. That is the same answer the handler already gives for a negative row, and the situation is the same: there is no choice to store.

I could compare the result with -1 in OnNotify, but then each caller has to remember the marker and test it before narrowing to DWORD. I prefer a bool result with the number in an out parameter, because the call then can't be used without the failure being in plain sight. The project's OptionValue already has this shape. RowData sits in the file's anonymous namespace, so its signature can change without touching any other file.

SelectCurrentRow also calls RowData and has to follow the new form. Its outcome stays the same: current is a DWORD widened to LPARAM, so it is never negative and never matched the old -1, and an unreadable row is still passed over. A test should use a control that answers LVM_GETNEXTITEM with a row but refuses LVM_GETITEMW, then check that the handler returns 0 and the setting keeps its value. A second case with a readable row should confirm that its number is still stored.

@@ -98,14 +98,17 @@
     SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-LPARAM RowData(HWND listView, int row)
+// The record number a row carries; false, with *number untouched, when the control does not give
+// the item.
+bool RowData(HWND listView, int row, LPARAM* number)
 {
     LVITEMW item = {};
     item.mask = LVIF_PARAM;
     item.iItem = row;
     if (!SendMessageW(listView, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return -1;
-    return item.lParam;
+        return false;
+    *number = item.lParam;
+    return true;
 }
 
 void SelectCurrentRow(const ControlCall& call)
@@ -114,7 +117,8 @@
     const auto current = static_cast<LPARAM>(CurrentDword(call.sheet, FirstSetting(call.record)));
     const int count = static_cast<int>(SendMessageW(call.control, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-        if (RowData(call.control, row) == current) {
+        LPARAM number = 0;
+        if (RowData(call.control, row, &number) && number == current) {
             SelectRow(call.control, row);
             return;
         }
@@ -140,9 +144,11 @@
         (reinterpret_cast<const NMLISTVIEW*>(header)->uNewState & LVIS_SELECTED) == 0)
         return 1;
     const int row = static_cast<int>(SendMessageW(call.control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0)
+    // Without a readable record number there is no choice to store, just as without a selected row.
+    LPARAM number = 0;
+    if (row < 0 || !RowData(call.control, row, &number))
         return 0;
-    if (CheckAndStore(call, static_cast<DWORD>(RowData(call.control, row))) == 0) {
+    if (CheckAndStore(call, static_cast<DWORD>(number)) == 0) {
         // The high word of wParam is 0 here, so the refresh does not count as the list's own
         // change: rows are refilled and the stored value is selected again.
         SendMessageW(call.dialog, SheetMsg::RefreshControl, call.id, 0);
